The mutation part of the code-page fuzz test always runs the same 6000 inputs from the same random sequence, so repeated runs cover no new ground unless the source is changed. Let a developer choose the sequence and the number of inputs through the environment variables CODEPAGE_FUZZ_SEED and CODEPAGE_FUZZ_RUNS. Report the values used, reject malformed ones, and keep today's inputs as the default.

The mutation loop builds its generator as `std::mt19937 rng(1221)` and runs `i` from 0 up to 6000. Both numbers are literals, so every execution feeds the same 6000 inputs to `LLVMFuzzerTestOneInput`. That suits an ordinary test run, because a failure can be repeated. It also means that running the test again, even for a whole night under the sanitizers, finds nothing that the first run did not. Today the only ways to reach other inputs are to change the source or to link with a fuzzing engine.

I want both numbers to come from the environment, with 1221 and 6000 as the fallbacks. The obvious alternative is to seed from `std::random_device`, but then an ordinary run could fail on one machine and pass on the next, and the existing comment about repeatable failures would no longer hold. Raising 6000 would slow everybody's run and still stay on one sequence. Environment variables also match the set-up code, since `CodePageEnv.h` already finds its table folder through `getenv`. That header includes `<cstdlib>`, so `getenv` and `strtoul` need no further include.

Malformed values need care. If `CODEPAGE_FUZZ_RUNS=10k` were read with `strtoul` alone, it would quietly become 10 runs, and somebody would believe in a long run that never happened. `NumberFromEnv` therefore accepts only one to nine decimal digits, which always fit an `unsigned`. Anything else records a gtest failure that names the variable, and the test returns before the loop starts. An unset or empty variable gives the fallback. A run count of 0 is valid and leaves just the fixed seeds, which are fed in before the loop.

With `CODEPAGE_FUZZ_RUNS=50000` and no seed given, the present lines ignore the variable and stop after 6000 inputs. The new lines run 50000, and the first 6000 of them are the same as today, because the generator still starts from 1221 and the loop body draws from it in the same order. With `CODEPAGE_FUZZ_SEED=7` alone, the present lines still use 1221, while the new ones run 6000 inputs of a different sequence. The counter becomes `unsigned` to match the run count. The choice of every fifth input for random bytes is not affected, since `i` was never negative.

A failing check probably ends the process at once, so anything printed after the loop would be lost. I print the seed and the number of inputs to `stderr` before the first mutation, which is enough to repeat a failing run even when a script picked the seed. This adds one line of output to the default run as well. I see no need for a separate test of the parsing. What matters is that the default stays at 1221 and 6000, and that a value such as `10k` makes the test fail instead of shortening it.

@@ -272,6 +272,22 @@
 
 namespace {
 
+// The number in an environment variable, or fallback when the variable is unset or empty. Any text
+// other than one to nine decimal digits fails the test, so that "10k" is not taken for 10. Nine
+// digits always fit an unsigned.
+unsigned NumberFromEnv(const char* name, unsigned fallback)
+{
+    const char* text = getenv(name);
+    if (!text || !*text)
+        return fallback;
+    size_t digits = strspn(text, "0123456789");
+    if (text[digits] != '\0' || digits > 9) {
+        ADD_FAILURE() << name << " must be one to nine decimal digits, not \"" << text << "\"";
+        return fallback;
+    }
+    return (unsigned)strtoul(text, nullptr, 10);
+}
+
 // Applies one to eight edits: overwrite a byte, insert one with the high bit set, erase up to
 // four, repeat a stretch of up to 15, or cut the end. Inserting high bytes breaks up GBK and UTF-8
 // sequences on purpose.
@@ -320,8 +336,16 @@
     for (const std::string& s : seeds)
         LLVMFuzzerTestOneInput((const uint8_t*)s.data(), s.size());
     // A fixed seed gives the same sequence of inputs on every run, so a failure can be repeated.
-    std::mt19937 rng(1221);
-    for (int i = 0; i < 6000; ++i) {
+    // CODEPAGE_FUZZ_SEED selects another sequence and CODEPAGE_FUZZ_RUNS another number of inputs,
+    // for longer runs without a fuzzing engine.
+    const unsigned seed = NumberFromEnv("CODEPAGE_FUZZ_SEED", 1221);
+    const unsigned runs = NumberFromEnv("CODEPAGE_FUZZ_RUNS", 6000);
+    if (HasFailure())
+        return;
+    // Printed before the first input, because a failed check aborts the process.
+    fprintf(stderr, "code page fuzz: seed %u, %u mutated inputs\n", seed, runs);
+    std::mt19937 rng(seed);
+    for (unsigned i = 0; i < runs; ++i) {
         std::string input = Mutate(seeds[rng() % seeds.size()], rng);
         // Every fifth input is replaced by 1 to 200 random bytes, which reaches sequences that
         // edits of the seeds seldom produce.
